When ReadPmd rejects a model, its reason is often too vague to act on. "bad vertex count or uv sets" covers several different faults, a file of an unsupported version reads like a file that is no PMD at all, and "face index out of range" or "bad prop point" does not say which record is wrong. Whoever prepares the source assets then has to search the bytes by hand. The reason should tell these faults apart and give the version, count or record number and the values that clash. Which files are accepted must not change, only the reason texts.

ReadPmd already refuses damaged files at the right points, so the checking is sound. What is weak is what it says afterwards. Each failure stores a fixed text in error, and several of those texts stand for more than one cause. The values that would explain the failure, such as the version, the count and the offending index, are at hand at that moment and are left out of the text.

The first check shows the problem well. It joins the PSMD tag, the two header fields and the version range in one condition. A well-formed file with version 5 therefore gives "not a PMD file of version 1 to 4", exactly like a file with a wrong tag. With the version range in a check of its own, the version 5 file gives "PMD version 5 is not read, only 1 to 4", while a wrong tag or a header that ends early gives "not a PMD file".

The vertex check joins three causes: a vertex count that the rest of the bytes cannot hold, a missing uv set count in version 4, and a set count outside 1 to 8. I split it into three checks in the same order. The missing set count needs its own branch, because a failed U32 leaves uvSets at its default of 1, and a message built from that value would complain about a perfectly valid number.

BinaryReader::Count fails for two reasons as well. Either the four bytes of the count are not there, or the count times the minimum record size is larger than what remains. I keep Count as the judge, so that acceptance cannot drift, and work out the cause afterwards in a small helper, BadCount. A count that could not be read is still 0, because the locals start at 0 and the reader writes only on success. It therefore needs 0 bytes, which fits in any remainder, and the helper reports that the file ends before that count.

In the other case the helper gives the arithmetic. A face count of 1000 with 1200 bytes left gives "bad face count" today. With the helper it gives "face count 1000 needs at least 6000 bytes, but 1200 are left". The product is widened to 64 bits before multiplying, as Count does it, so a huge count from a damaged file is reported with its real size.

For a failure inside a list, the number of the record is the most useful fact. The loops are range-based and have no counter. Rewriting them with indices would disturb the reading code for the sake of the error path, so the helper Numbered takes the list and a reference into it and derives the position from the address. This is safe because each list gets its size before its loop, and the loops do not resize it. The numbers start at 0, which matches the indices stored in the file.

A bad face index, a bad vertex bone and a bad prop point bone are the same kind of fault: one record refers to another that does not exist. They share the helper OutOfRange. Take 4 vertices and 2 faces with the indices 0, 1, 2, 2, 3, 4. The present result is "face index out of range". The new one is "face corner 5 of 6 refers to vertex 4, but the file has 4 counted from 0". I number corners rather than faces because model.indices is a flat list, and dividing the corner by three gives the face. The ending "counted from 0" matters, since vertex 4 of 4 would otherwise look legitimate.

The face loop keeps its read and its range test in one condition. Count has already established that six bytes per face are present, so the U16 read cannot fail there and the range is the only possible cause. The loop over model.restPose stays as it is for the same reason: 28 bytes per bone are covered by the count. The vertex loop is different. The 52 bytes assume one uv set and are checked before the set count of version 4 is read, so vertices can still run out, and that message now names the vertex.

The bone count needs a split too. Today a count of 300 gives "bad bone count" whether or not the bytes for 300 bones are there. With the split, 300 bones that do fit give "bone count 300 is over 254", with the limit derived from PMD_NO_BONE. 300 bones that do not fit are reported through BadCount. The size check stays first, so a count that breaks both rules is reported for the missing bytes.

Prop points get two separate failures, cut short and bad bone. In the bone case I add the point's name, because an artist knows a point by its name rather than by its number. In the cut-short case I leave the name out on purpose. A damaged string length can pull most of the remaining file into point.name, and the reason would then carry all of those bytes. The number alone is enough to find the record there.

Both UnitFigure.cpp and Units.cpp call ReadPmd with a mesh from the sources and an error string, and they branch on the returned bool. They probably pass the text on to the user, which is where the extra detail helps. UnitSourcesTest.cpp tests the result for failure and prints error when a read that should succeed does not. Whether anything else compares the old texts still has to be checked, because those texts are the one thing a caller can notice.

A test should first pin down that the accepted files stay the same: the same good file reads, and files cut at any length still fail. Beyond that, it is worth checking the reason for version 5, for a version 4 file with 0 or 9 uv sets, for a count with fewer than four bytes left, and for the face index example above. A prop point with a bad bone should give its number, its name and the bone. I would look for the important numbers in those texts rather than compare whole sentences, so that the wording can still be improved.

@@ -9,6 +9,32 @@
 
 namespace scenegen
 {
+namespace
+{
+// Why BinaryReader::Count failed. A count that could not be read is still 0 and needs no bytes.
+std::string BadCount(const char* what, uint32_t count, size_t minimumSize, size_t left)
+{
+    const uint64_t needed = uint64_t(count) * minimumSize;
+    if (needed <= left)
+        return std::string("file ends before the ") + what + " count";
+    return std::string(what) + " count " + std::to_string(count) + " needs at least " + std::to_string(needed) +
+        " bytes, but " + std::to_string(left) + " are left";
+}
+
+// Names a record by its number, counted from 0. The item must be a reference into the list.
+template <typename T>
+std::string Numbered(const char* what, const std::vector<T>& list, const T& item)
+{
+    return std::string(what) + " " + std::to_string(&item - list.data()) + " of " + std::to_string(list.size());
+}
+
+std::string OutOfRange(const std::string& record, const char* what, uint32_t number, uint32_t count)
+{
+    return record + " refers to " + what + " " + std::to_string(number) + ", but the file has " +
+        std::to_string(count) + " counted from 0";
+}
+}
+
 const PmdPropPoint* PmdModel::FindPropPoint(const std::string& name) const
 {
     // With duplicate names the first point wins. The pointer refers into propPoints, so it ends
@@ -24,17 +50,32 @@
     model = PmdModel();
     BinaryReader in(bytes);
     uint32_t dataSize = 0, vertexCount = 0, uvSets = 1;
-    if (!in.Magic("PSMD") || !in.U32(model.version) || !in.U32(dataSize) || model.version < 1 || model.version > 4)
+    if (!in.Magic("PSMD") || !in.U32(model.version) || !in.U32(dataSize))
     {
-        error = "not a PMD file of version 1 to 4";
+        error = "not a PMD file";
+        return false;
+    }
+    if (model.version < 1 || model.version > 4)
+    {
+        error = "PMD version " + std::to_string(model.version) + " is not read, only 1 to 4";
         return false;
     }
     // The sum is the smallest size of a vertex, 52 bytes with one uv set. Files before version 4
     // store no set count and keep the default of 1.
-    if (!in.Count(vertexCount, 12 + 12 + 8 + 4 + 16) || (model.version >= 4 && !in.U32(uvSets)) || uvSets < 1 ||
-        uvSets > 8)
+    const size_t minimumVertexSize = 12 + 12 + 8 + 4 + 16;
+    if (!in.Count(vertexCount, minimumVertexSize))
     {
-        error = "bad vertex count or uv sets";
+        error = BadCount("vertex", vertexCount, minimumVertexSize, in.Left());
+        return false;
+    }
+    if (model.version >= 4 && !in.U32(uvSets))
+    {
+        error = "file ends before the uv set count";
+        return false;
+    }
+    if (uvSets < 1 || uvSets > 8)
+    {
+        error = "uv set count " + std::to_string(uvSets) + " is not 1 to 8";
         return false;
     }
     model.vertices.resize(vertexCount);
@@ -50,14 +91,14 @@
             ok = ok && in.F32(weight);
         if (!ok)
         {
-            error = "vertices cut short";
+            error = Numbered("vertex", model.vertices, v) + " is cut short";
             return false;
         }
     }
     uint32_t faceCount = 0;
     if (!in.Count(faceCount, 6))
     {
-        error = "bad face count";
+        error = BadCount("face", faceCount, 6, in.Left());
         return false;
     }
     // Widened before multiplying, so a large face count cannot overflow 32 bits.
@@ -65,14 +106,20 @@
     for (uint16_t& index : model.indices)
         if (!in.U16(index) || index >= vertexCount)
         {
-            error = "face index out of range";
+            // The count has made sure of the bytes, so it is the range that failed.
+            error = OutOfRange(Numbered("face corner", model.indices, index), "vertex", index, vertexCount);
             return false;
         }
     uint32_t boneCount = 0;
+    if (!in.Count(boneCount, 28))
+    {
+        error = BadCount("bone", boneCount, 28, in.Left());
+        return false;
+    }
     // 255 marks "no bone" in a byte, so at most 254 bones can be told apart from it.
-    if (!in.Count(boneCount, 28) || boneCount >= PMD_NO_BONE)
+    if (boneCount >= PMD_NO_BONE)
     {
-        error = "bad bone count";
+        error = "bone count " + std::to_string(boneCount) + " is over " + std::to_string(PMD_NO_BONE - 1);
         return false;
     }
     model.restPose.resize(boneCount);
@@ -87,7 +134,7 @@
         for (const uint8_t bone : v.bones)
             if (bone != PMD_NO_BONE && bone >= boneCount)
             {
-                error = "vertex bone out of range";
+                error = OutOfRange(Numbered("vertex", model.vertices, v), "bone", bone, boneCount);
                 return false;
             }
     if (model.version >= 2)
@@ -96,17 +143,26 @@
         // 33 bytes is a point with an empty name: its length, the transform and the bone.
         if (!in.Count(pointCount, 4 + 28 + 1))
         {
-            error = "bad prop point count";
+            error = BadCount("prop point", pointCount, 4 + 28 + 1, in.Left());
             return false;
         }
         model.propPoints.resize(pointCount);
         for (PmdPropPoint& point : model.propPoints)
+        {
             if (!in.String(point.name) || !in.Vec(point.offset.translation) || !in.Quaternion(point.offset.rotation) ||
-                !in.U8(point.bone) || (point.bone != PMD_NO_BONE && point.bone >= boneCount))
+                !in.U8(point.bone))
             {
-                error = "bad prop point";
+                // Without the name: a damaged length can have pulled much of the file into it.
+                error = Numbered("prop point", model.propPoints, point) + " is cut short";
                 return false;
             }
+            if (point.bone != PMD_NO_BONE && point.bone >= boneCount)
+            {
+                error = OutOfRange(Numbered("prop point", model.propPoints, point) + " (" + point.name + ")", "bone",
+                    point.bone, boneCount);
+                return false;
+            }
+        }
     }
     return true;
 }
